A file that cannot be loaded blocks keyboard browsing in the sample load dialog. A step onto it shows "Load failed" and leaves the selection where it was, so the next step in that direction meets the same file again. Stepping should pass over such files and load the next one that works. If no file further on loads, the selection should stay put and the alert should name the first file tried. Relatedly, a quick second tap on a file that has just failed closes the dialog as though the file had been loaded; it should try again instead.

stepLoadDialogSelection works out a target index among the candidates and hands that one entry to activateLoadDialogEntry. The function therefore treats a key step as a tap on a particular row. That is fine when the row loads, but activateLoadDialogEntry returns nothing to tell the step that it did not.

When a load fails, activateLoadDialogEntry shows the "Load failed" alert and returns before it reaches loadDialogSelectedFile.set. The selection keeps its old value, and the next step is computed from that value. The same step from the same selection gives the same target, so the keyboard cannot get past the bad file in that direction.

Take candidates a.wav, b.wav and c.wav, with a.wav selected and b.wav unreadable. Today a step of +1 gives target 1, b.wav fails, and a.wav stays selected. A second step of +1 gives target 1 again, and c.wav is never reached. With the new behaviour the first step tries b.wav at index 1, passes over it, reads c.wav at index 2 and loads it. The selection becomes c.wav and no failure alert appears.

The tap problem comes from the same failure path. The tap's name and time are stored before any loading is tried, and a failure leaves them in place. Two taps on b.wav at 10.00 and 10.30 are 0.30 s apart, which is under the 0.35 s window, so the second one counts as a double tap and closes the dialog with nothing loaded. If a failed load forgets its tap, the tap at 10.30 becomes a fresh attempt and the user gets the alert again.

The obvious small fix is to call activateLoadDialogEntry in a loop until the selection moves. I reject it because each failure on the way would raise its own alert, so a step that ends on a good file would still leave a failure message on screen. A truncation alert for the loaded file could also replace the failure alert raised before it. The step needs to know whether a file can be read before anything is shown or written.

So I separate reading a sample from putting it into the slot. A helper returns the bytes, the frame count, an optional name and the truncation flag for one entry, or nothing when the entry cannot be read. It covers both sources that activateLoadDialogEntry handles today: presetSlotSample for the presets folder and hostedImportSample for every other folder. A second helper walks the candidates from the target in one direction and returns the first sample it can read, together with its index.

Reading first also means that each file is imported at most once per step. Probing a file and then calling activateLoadDialogEntry on it would import the file that works twice, and an import has to decode audio. The walk keeps the sample it found, and the step writes exactly that sample.

The tap path becomes shorter, because the preset branch and the disk branch currently repeat the same alert, selection write, slot write and audition. Once the source is hidden behind the reader, one sequence serves both. The preset sample still brings its own display name. A disk file still passes no name, so loadSelectedFileIntoSlot derives one from the relative path as it does now.

The step needs that same short sequence after its walk: set the selection, write the slot, audition, then report truncation. Sharing it as well would take a new member function, since the slot write and the alert are called on the store itself. I prefer to keep the class interface unchanged and accept a few parallel statements. The alert messages move into small text helpers, so the wording cannot drift between the tap and the step.

A missing hostedImportSample needs care. Today the disk path returns silently in that case, without an alert, because nothing has failed; there is simply no importer. If the reader's empty result were always treated as a failure, a store without that closure would start showing alerts. A separate check on whether the open folder has a source of samples keeps both the tap and the step quiet there. The recorded tap is also left alone in that case, as it is now.

When nothing further on loads, the step still has to say something, or the key would appear dead. I show a single "Load failed" alert that names the entry at the original target, which is the same file today's alert names. If c.wav in the example were unreadable too, the alert would name b.wav and a.wav would stay selected. The function still returns true, because there were files to step to, and false remains the answer for an empty candidate list.

A step of 0 with a current selection has the selected file itself as its target. Today that goes through activateLoadDialogEntry, which does not reload a file that is already loaded. Sending it into the new walk would reload the file, so I keep that case on the old route. The keyboard handler passes a delta, which is probably one in either direction, but the function accepts any integer. A larger step starts at its own target and then searches one entry at a time in the same direction.

The cost is that one step can now try several files. In a folder where many files in a row are unreadable, a step reads them one after another on the main thread. Unreadable files usually fail early, so I expect this to be acceptable. A cap on the number of skipped files would bring the blocked keyboard back for a long enough run, so I do not add one.

Tests should pin the example in both directions: a step lands on c.wav from a.wav, and a step of -1 lands on a.wav from c.wav, with no alert and one import call per file tried. Another case should make every remaining file fail and check that there is one alert naming the first file tried, an unchanged selection and a true result. For taps, two quick taps on a failing file should leave the dialog open and try the import twice. A store without hostedImportSample should show no alert for either a tap or a step.

@@ -25,7 +25,8 @@
 // "From My Presets" names the Home folder so.
 constexpr std::string_view kHomeFolderName = "Home";
 // Window for a double tap. A second tap on the same file less than 0.35 s after the first closes
-// the dialog, so taps at 10.00 and 10.30 close it and taps at 10.00 and 10.40 do not.
+// the dialog, so taps at 10.00 and 10.30 close it and taps at 10.00 and 10.40 do not. A tap whose
+// load failed does not count as the first.
 constexpr double kLoadDialogDoubleTapSeconds = 0.35;
 // Limit in graphemes, not bytes, applied through platform::prefixGraphemes to names that come from
 // a library preset's slot.
@@ -33,6 +34,14 @@
 
 // Wraps a name in double quotes for alert text, e.g. kick.wav becomes "kick.wav".
 std::string quotedSampleName(const std::string& name) { return "\"" + name + "\""; }
+
+// The message of the "Load failed" alert.
+std::string loadFailedText(const std::string& name) { return "Could not load " + quotedSampleName(name) + "."; }
+
+// The message of the "Import truncated" alert.
+std::string importTruncatedText(const std::string& name) {
+    return "Slots are limited to 30 seconds each: only the beginning of " + quotedSampleName(name) + " was loaded.";
+}
 
 // Maps the Home folder to std::nullopt, which the library calls take as its top level; any other
 // name passes through unchanged.
@@ -71,6 +80,64 @@
     // too.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// What a listed file puts into a slot.
+struct LoadableSample {
+    SampleBytes data;
+    int64_t frameCount = 0;
+    // Absent for disk files, whose display name is derived from the relative path.
+    std::optional<std::string> name;
+    // Only the beginning of a disk file was imported.
+    bool truncated = false;
+};
+
+// A sample together with the position of its entry in the searched list.
+struct FoundSample {
+    size_t index = 0;
+    LoadableSample sample;
+};
+
+// Whether the open folder has a source of samples: library presets are read in this process, disk
+// files need the host.
+bool canReadSamples(SampleStore& store) {
+    return store.loadDialogFolderID() == kPresetsID || store.hostedImportSample;
+}
+
+// Reads the sample of a listed file without touching the slot or the selection; nothing when it
+// cannot be loaded.
+std::optional<LoadableSample> readEntrySample(SampleStore& store, const LoadDialogFileEntry& entry) {
+    if (store.loadDialogFolderID() == kPresetsID) {
+        // The sample bytes come from the library preset, and the slot's name goes with them.
+        auto sample = store.presetSlotSample(entry.relativePath);
+        if (!sample) return std::nullopt;
+        return LoadableSample{std::move(sample->data), sample->frameCount, std::move(sample->displayName), false};
+    }
+    if (!store.hostedImportSample) return std::nullopt;
+    // Disk files go through the host, which returns WAV bytes for the chosen channel, a frame
+    // count and a truncation flag.
+    auto imported = store.hostedImportSample(store.loadDialogFolderID(), entry.relativePath,
+                                             store.loadDialogImportChannel());
+    if (!imported) return std::nullopt;
+    return LoadableSample{SampleBytes(std::move(imported->wav)), imported->frameCount, std::nullopt,
+                          imported->truncated};
+}
+
+// The first sample that can be read, trying the entries one by one from `first` to the end of the
+// list, or to its beginning when going backward.
+std::optional<FoundSample> findLoadableSample(SampleStore& store, const std::vector<LoadDialogFileEntry>& entries,
+                                              int64_t first, bool backward) {
+    const int64_t count = static_cast<int64_t>(entries.size());
+    for (int64_t i = first; i >= 0 && i < count; i += backward ? -1 : 1) {
+        const size_t index = static_cast<size_t>(i);
+        if (auto sample = readEntrySample(store, entries[index])) return FoundSample{index, std::move(*sample)};
+    }
+    return std::nullopt;
+}
+
+// Starts the audition of a slot when audition is on and the host can play it.
+void auditionIfOn(SampleStore& store, int slotIndex) {
+    if (store.loadDialogAudition() && store.hostedBeginAudition) store.hostedBeginAudition(slotIndex);
 }
 
 } // namespace
@@ -323,7 +390,7 @@
 
     const double now = runLoop_.now();
     // The tap is recorded before any branch runs, so a third quick tap is compared with the second
-    // tap rather than the first.
+    // tap rather than the first. A load that fails forgets its tap again below.
     const bool doubleTap = lastLoadDialogTapName == entry.relativePath && now - lastLoadDialogTapDate < kLoadDialogDoubleTapSeconds;
     lastLoadDialogTapName = entry.relativePath;
     lastLoadDialogTapDate = now;
@@ -336,43 +403,26 @@
     // Tapping the file that is already loaded does not reload it or add an undo step; it only
     // restarts the audition when audition is on.
     if (loadDialogSelectedFile() == entry.relativePath) {
-        if (loadDialogAudition() && hostedBeginAudition) hostedBeginAudition(selectedSlot());
-        return;
-    }
-
-    // In the presets folder the slot's sample bytes are copied from the library preset, and the
-    // slot's name goes with them.
-    if (loadDialogFolderID() == kPresetsID) {
-        auto sample = presetSlotSample(entry.relativePath);
-        if (!sample) {
-            showAlert("Load failed", "Could not load " + quotedSampleName(entry.name) + ".");
-            return;
-        }
-        loadDialogSelectedFile.set(entry.relativePath);
-        loadSelectedFileIntoSlot(std::move(sample->data), sample->frameCount, entry.relativePath, sample->displayName);
-        if (loadDialogAudition() && hostedBeginAudition) hostedBeginAudition(selectedSlot());
-        return;
-    }
-
-    if (!hostedImportSample) return;
-    // Disk files go through the host, which returns WAV bytes for the chosen channel, a frame
-    // count and a truncation flag.
-    auto imported = hostedImportSample(loadDialogFolderID(), entry.relativePath, loadDialogImportChannel());
-    if (!imported) {
-        showAlert("Load failed", "Could not load " + quotedSampleName(entry.name) + ".");
+        auditionIfOn(*this, selectedSlot());
+        return;
+    }
+
+    // Without a source of samples nothing can be loaded, and that is not reported as a failure.
+    if (!canReadSamples(*this)) return;
+    auto sample = readEntrySample(*this, entry);
+    if (!sample) {
+        // Nothing was loaded, so a quick second tap tries again instead of closing the dialog.
+        lastLoadDialogTapName = std::nullopt;
+        lastLoadDialogTapDate = kDistantPast;
+        showAlert("Load failed", loadFailedText(entry.name));
         return;
     }
     loadDialogSelectedFile.set(entry.relativePath);
-    // No name is passed, so the slot's display name is derived from the file's relative path.
-    loadSelectedFileIntoSlot(SampleBytes(std::move(imported->wav)), imported->frameCount, entry.relativePath,
-                             std::nullopt);
-    if (loadDialogAudition() && hostedBeginAudition) hostedBeginAudition(selectedSlot());
+    loadSelectedFileIntoSlot(std::move(sample->data), sample->frameCount, entry.relativePath, sample->name);
+    auditionIfOn(*this, selectedSlot());
     // The truncation alert is shown after the load, so the shortened sample is already in the
     // slot.
-    if (imported->truncated) {
-        showAlert("Import truncated", "Slots are limited to 30 seconds each: only the beginning of " +
-                                          quotedSampleName(entry.name) + " was loaded.");
-    }
+    if (sample->truncated) showAlert("Import truncated", importTruncatedText(entry.name));
 }
 
 void SampleStore::loadSelectedFileIntoSlot(SampleBytes data, int64_t frameCount, const std::string& relativePath,
@@ -420,7 +470,8 @@
     }
     // Returns false only when there is nothing to step to. At either end it returns true without
     // moving: with 4 candidates, the last selected and a step of +1, the target is 4, so nothing
-    // changes.
+    // changes. Files that cannot be loaded are passed over in the direction of the step; when no file
+    // further on loads, the step also returns true with the selection as it was.
     if (candidates.empty()) return false;
 
     const auto& selected = loadDialogSelectedFile();
@@ -436,7 +487,21 @@
         // the first.
         target = step < 0 ? static_cast<int64_t>(candidates.size()) - 1 : 0;
     }
-    activateLoadDialogEntry(candidates[static_cast<size_t>(target)]);
+    if (step == 0 && current != candidates.end()) {
+        // No move is asked for, so this is a tap on the file that is already loaded.
+        activateLoadDialogEntry(*current);
+    } else if (auto found = findLoadableSample(*this, candidates, target, step < 0)) {
+        // The files between the target and the found one are skipped without an alert.
+        const LoadDialogFileEntry& entry = candidates[found->index];
+        LoadableSample& sample = found->sample;
+        loadDialogSelectedFile.set(entry.relativePath);
+        loadSelectedFileIntoSlot(std::move(sample.data), sample.frameCount, entry.relativePath, sample.name);
+        auditionIfOn(*this, selectedSlot());
+        if (sample.truncated) showAlert("Import truncated", importTruncatedText(entry.name));
+    } else if (canReadSamples(*this)) {
+        // One alert stands for the whole search and names the first file tried.
+        showAlert("Load failed", loadFailedText(candidates[static_cast<size_t>(target)].name));
+    }
     // A key step never counts as the first tap of a double tap.
     lastLoadDialogTapName = std::nullopt;
     lastLoadDialogTapDate = kDistantPast;
